Charts of seconds bars have a usable time axis only for the few bar lengths that have their own entry in the step table. A 1-, 2-, 7- or 20-second chart shows the date on the first bar of each day and nothing else, so most of the screen has no time to read. Seconds bars of these other lengths should get graded marks and clock times, spaced according to the chart's label density, even where bars are missing or never fall on a round minute. Each day's first bar keeps its date, now at the strongest level. Charts of listed lengths must keep their marks.

calc_time_axis_labels picks one marking routine per chart. find_time_steps looks the unit up in time_steps, and if there is an entry with a label step for the density, mark_by_time runs. A seconds unit without an entry falls through to the is_seconds_unit branch and gets mark_by_day, which names the first bar of each day and leaves the others alone. That suits long intraday bars, where a day is a handful of bars. A 1-second chart holds 3600 bars per hour of steady trading, so the window is usually somewhere in the middle of a day with no label and no mark in view.

The obvious cure is more rows in time_steps, but seconds units run from -59 to -1, and a row for each would be a long list of hand-picked numbers. The table already follows a pattern I can compute. The row for 30-second bars labels every 900 seconds at density 0 and every 600 at densities 1 and 2. Asking for at least 24 bars between labels at density 0 and at least 12 otherwise gives 720 and 360 seconds, and the next round clock steps are 900 and 600, exactly the row's values.

So I work the steps out from the bar length. round_step takes a minimum number of seconds and returns the first entry of a short ascending list, from 5 seconds to an hour, that is not smaller. Level 1 uses the bar length itself, level 2 at least 5 bars, level 3 the label step and level 4 at least 60 bars. The largest request is 60 bars of 59 seconds, 3540 seconds, which still fits under 3600, so the list never runs out.

Making level 3 the same as the label step is deliberate. Otherwise a label could sit on a weak mark: 9-second bars at density 0 need 216 seconds and get 300, while a separate 12-bar rule for level 3 would give 120, and 300 is no multiple of 120. With a shared step, every clock label on these charts stands on level 3 or 4. Level 4 cannot be finer than the label step, because 60 bars are more than 24 and are at least a minute.

Labels also need a floor. The text comes from format_hhmm, which shows hours and minutes, and a label holds at most 6 characters, so seconds do not fit. For 1-second bars 12 bars round to 15 seconds, which would print the same minute four times. I therefore raise any label step below 60 to 60. As a result the shortest lengths have the same label step at all densities, which is acceptable, since a label every 60 bars is not crowded.

Computed steps alone are not enough, because mark_by_time tests t % step == 0. That works when the bar length divides the steps and no bar is missing. Seven-second bars reach a whole minute only once in seven minutes, and I expect a quiet symbol to have seconds with no bar at all. For the computed lengths I want the first bar at or after a step to take its mark. Comparing kv_floor_div of this bar's time with that of the previous bar says exactly that, and it stays right for times before the offset, where t is negative and plain division would round towards zero.

Such a bar may stand a few seconds past the step, so its label must name the step and not the bar. I compute the time from the floored quotient times label_step plus the offset. For the listed lengths t is a multiple of label_step whenever a label is written, so the result equals tod and their texts do not change. One expression can therefore serve both cases.

Taking the first bar past a step brings a new hazard. If a thin 1-second chart has one bar every two minutes, every bar passes a minute and every bar would be labelled, one on top of the other. The loop already keeps times clear of a date by counting bars against quiet, half a label step in bars. For the computed lengths I let each written time count the same way as a date, so the next label is more than quiet bars away. With 1-second bars quiet is 60 / 1 / 2 = 30.

I keep the listed lengths on the exact test and do not make clock labels hold back later ones there. The crossing rule might help them with gaps too, but it would alter marks on charts that already have a working axis, and that deserves its own decision. Hence a flag in the settled plan, uneven, which is false for table entries.

The first bar of the chart needs thought. mark_by_time dates a bar only when i > 0 and the date differs from the previous bar's, so a chart's first bar carries no date there, whereas these seconds charts have one today through mark_by_day. Dropping it would lose information, particularly on a one-day chart. For uneven plans bar 0 counts as a new day. This also means the crossing test never has to decide anything about a bar without a predecessor. The visible difference is the level: dates written by mark_by_time are level 4.

mark_by_time is already carrying several choices per unit: the 13-minute offset, the bare hour for 5- and 6-minute bars at density 0, the alternative steps and the quiet distance. Adding a second source of steps inside it would make that worse. I would settle everything first in a time_mark_plan, filled either from the table or from the bar length, and leave the loop with no test on the unit. plan_time_marks returns false when neither applies, including a listed unit whose label step is 0 at the density, so those minute charts still go to mark_by_day. The separate seconds branch then has nothing left to catch and goes away.

Take 7-second bars at density 1, running without gaps from 9:30:00. Today bar 0 has the date and no other bar of the day has a label or a level. Twelve bars are 84 seconds, which round to a label step of 120, and quiet is 120 / 7 / 2 = 8. Bar 17 is at 9:31:59 and bar 18 at 9:32:06, so bar 18 takes the label for 9:32 at level 3. The exact test would have waited until bar 120, at 9:44:00.

For 1-second bars from 9:30:00 the steps are 1, 5, 60 and 60. Bar 0 has the date at level 4, bar 1 is level 1, bar 5 is level 2, and bar 60 carries the label for 9:31 at level 4. If the bar at 9:31:00 is missing, the one at 9:31:01 takes the same label, since its floored minute is still larger than that of the bar at 9:30:59.

Callers need no change: calc_time_axis_labels still returns the bar count, and the mark array is allocated as before. Tests should pin the two examples above, a missing bar on a minute, a thin 1-second chart whose labels stay more than 30 bars apart, and a second day whose first bar shows its date with no time within quiet bars after it. A 30-second chart with a gap over a label step should also be checked to still leave that label out, so that the listed lengths are held to their present marks.

@@ -12,10 +12,20 @@
 
 enum { NINE_THIRTY = 34200 };
 
+// Least distances in bars between the marks of seconds bars that have no
+// entry in time_steps.
+enum {
+  BARS_PER_MINOR_MARK = 5,
+  BARS_PER_LABEL = 12,
+  BARS_PER_WIDE_LABEL = 24,  // at density 0
+  BARS_PER_MAJOR_MARK = 60,
+};
+
 // Steps of mark levels 1-4 and the label step at densities 0, 1, 2 (0: no
 // labels, the unit is marked by days at that density) for the bar lengths
 // whose marks follow the time of day.  `alt` holds the level steps that
-// differ at density 0 (0 = same as `steps`).
+// differ at density 0 (0 = same as `steps`).  Seconds bars of other lengths
+// have their steps worked out from the length (plan_seconds_marks).
 struct time_mark_steps {
   int unit;
   int steps[4];
@@ -39,12 +49,76 @@
     {-30, {30, 300, 300, 600}, {30, 300, 300, 900}, {900, 600, 600}},
 };
 
+// Steps in seconds that read well on a clock, ascending.
+static const int round_steps[] = {5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+// How the bars of one chart are marked by the time of day at one density.
+struct time_mark_plan {
+  int steps[4];    // steps of mark levels 1-4
+  int label_step;  // step of the labels
+  int offset;      // time of day the steps count from
+  int quiet;       // bars left without a time after a date
+  bool hour_only;  // labels show the hour alone
+  bool uneven;     // bars may pass a step without falling on it
+};
+
 static const time_mark_steps* find_time_steps(int unit) {
   for (const time_mark_steps& s : time_steps)
     if (s.unit == unit) return &s;
   return nullptr;
 }
 
+// The first round step of at least so many seconds.
+static int round_step(int seconds) {
+  for (int step : round_steps)
+    if (step >= seconds) return step;
+  return 3600;
+}
+
+// Steps of a listed bar length; false when it has no labels at the density.
+static bool plan_listed_marks(const time_mark_steps* s, int density, time_mark_plan* plan) {
+  if (!s->label[density]) return false;
+  const int* steps = density == 0 && s->alt[0] ? s->alt : s->steps;
+  memcpy(plan->steps, steps, sizeof plan->steps);
+  plan->label_step = s->label[density];
+  plan->hour_only = (s->unit == 5 || s->unit == 6) && density == 0;
+  plan->uneven = false;
+  return true;
+}
+
+// Steps of seconds bars of any other length.
+static void plan_seconds_marks(int length, int density, time_mark_plan* plan) {
+  int label_bars = density == 0 ? BARS_PER_WIDE_LABEL : BARS_PER_LABEL;
+  plan->label_step = round_step(label_bars * length);
+  if (plan->label_step < 60) plan->label_step = 60;  // labels show no seconds
+  plan->steps[0] = length;
+  plan->steps[1] = round_step(BARS_PER_MINOR_MARK * length);
+  plan->steps[2] = plan->label_step;
+  plan->steps[3] = round_step(BARS_PER_MAJOR_MARK * length);
+  plan->hour_only = false;
+  plan->uneven = true;
+}
+
+// Settles the marking by the time of day; false when the chart's bars are
+// not marked by it at this density.
+static bool plan_time_marks(const chart_rec* chart, int density, time_mark_plan* plan) {
+  int unit = chart->header.time_unit;
+  const time_mark_steps* s = find_time_steps(unit);
+  if (s) {
+    if (!plan_listed_marks(s, density, plan)) return false;
+  } else if (is_seconds_unit(unit)) {
+    plan_seconds_marks(-unit, density, plan);
+  } else {
+    return false;
+  }
+  // 13-minute bars run from 9:30, so their marks count from there.
+  plan->offset = chart->session_offset;
+  if (unit == 13 && plan->offset == 0) plan->offset = NINE_THIRTY;
+  int bar_seconds = unit > 0 ? unit * 60 : -unit;
+  plan->quiet = plan->label_step / bar_seconds / 2;
+  return true;
+}
+
 static int bar_date(const chart_bar& bar) {
   return seconds_to_date(bar.time);
 }
@@ -54,49 +128,57 @@
   if (label) snprintf(mark->label, sizeof mark->label, "%s", label);
 }
 
+// Whether the bar at t takes the mark of a step: the bar that falls on it
+// or, with uneven bars, the first one at or after it.  `before` is the time
+// of the previous bar of the day.
+static bool takes_step(const time_mark_plan& plan, int step, int t, int before) {
+  if (!plan.uneven) return t % step == 0;
+  return kv_floor_div(t, step) > kv_floor_div(before, step);
+}
+
 // Minute and second bars marked by the time of day.
-static void mark_by_time(chart_rec* chart, const time_mark_steps* s, int density) {
-  int unit = chart->header.time_unit;
-  const int* steps = density == 0 && s->alt[0] ? s->alt : s->steps;
-  int label_step = s->label[density];
-  // 13-minute bars run from 9:30, so their marks count from there.
-  int offset = chart->session_offset;
-  if (unit == 13 && offset == 0) offset = NINE_THIRTY;
+static void mark_by_time(chart_rec* chart, const time_mark_plan& plan) {
   // A new day is named by its date on its first bar, where a time would
   // not tell the days apart; the times just after it are left out, as they
-  // would be written over the date.
-  int bar_seconds = unit > 0 ? unit * 60 : -unit;
-  int quiet = bar_seconds > 0 ? label_step / bar_seconds / 2 : 0;
-  int dated = -1 - quiet;
+  // would be written over the date.  Uneven bars can pass steps in quick
+  // succession, so there a time keeps the next ones away as well.
+  int clear_of = -1 - plan.quiet;
   for (int i = 0; i < chart->header.bar_count; i++) {
     time_axis_mark* mark = &chart->axis_marks[i];
     int tod = kv_time_of_day(chart->bars[i].time);
-    int t = tod - offset;
+    int t = tod - plan.offset;
+    int before = i > 0 ? kv_time_of_day(chart->bars[i - 1].time) - plan.offset : t;
     for (int level = 4; level >= 1; level--) {
-      if (t % steps[level - 1] == 0) {
+      if (takes_step(plan, plan.steps[level - 1], t, before)) {
         mark->level = (uint8_t)level;
         break;
       }
     }
     int date = bar_date(chart->bars[i]);
-    if (label_step && i > 0 && date != bar_date(chart->bars[i - 1])) {
+    // With uneven bars the chart's first bar is dated too.
+    bool new_day = i > 0 ? date != bar_date(chart->bars[i - 1]) : plan.uneven;
+    if (new_day) {
       char text[16];
       set_mark(mark, 4, format_month_day(date, text));
-      dated = i;
+      clear_of = i;
       continue;
     }
-    if (label_step && t % label_step == 0 && i - dated > quiet) {
+    if (takes_step(plan, plan.label_step, t, before) && i - clear_of > plan.quiet) {
+      // The time of the step, which an uneven bar may lie behind.
+      int at = (int)kv_floor_div(t, plan.label_step) * plan.label_step + plan.offset;
       char text[16];
-      if ((unit == 5 || unit == 6) && density == 0)
-        snprintf(text, sizeof text, "%d", tod / 3600);
+      if (plan.hour_only)
+        snprintf(text, sizeof text, "%d", at / 3600);
       else
-        format_hhmm(tod, text);
+        format_hhmm(at, text);
       set_mark(mark, mark->level, text);
-    }
-  }
-}
-
-// Longer intraday bars: the date on the first bar of each day.
+      if (plan.uneven) clear_of = i;
+    }
+  }
+}
+
+// Minute bars not marked by the time of day: the date on the first bar of
+// each day.
 static void mark_by_day(chart_rec* chart) {
   int previous = 0;
   for (int i = 0; i < chart->header.bar_count; i++) {
@@ -185,14 +267,12 @@
   int unit = chart->header.time_unit;
   int density = chart->axis_density;
   if (density < 0 || density > 2) density = 0;
-  const time_mark_steps* steps = find_time_steps(unit);
+  time_mark_plan plan;
   if (is_tick_unit(unit) || is_volume_unit(unit))
     mark_by_count(chart);
-  else if (steps && steps->label[density])
-    mark_by_time(chart, steps, density);
+  else if (plan_time_marks(chart, density, &plan))
+    mark_by_time(chart, plan);
   else if (unit >= TU_1MIN && unit <= TU_MAX_MINUTES)
-    mark_by_day(chart);
-  else if (is_seconds_unit(unit))
     mark_by_day(chart);
   else if (unit == TU_DAILY || unit == TU_2DAY)
     mark_by_month(chart, density, 1);
